A weapon's shot and reload timers go wrong in two situations. When talent numbers change while a timer runs, the time left stays as it was, so the player gets no benefit until the next shot or reload, and the reload progress jumps. When the trigger is held through a reload, or on an empty magazine that is then refilled, the second shot can come a step early. Running timers should follow new talent numbers in proportion, a reload left without spare rounds by those numbers should stop, and a held trigger should gain no time while the weapon is not loaded.

The state has two countdowns in seconds, `cooldown_` until the next shot and `reloadLeft_` until the rounds are in. Both are meant to follow the talent multipliers, because the shot interval is divided by `fireRate` and the reload time by `reloadSpeed`. Today that link holds only for a timer that starts after the multipliers are set. `setModifiers` stores the new numbers, recomputes `maxAmmo`, clamps `ammo` and stops there, so a countdown already under way keeps the seconds it had under the old numbers.

Take a weapon with a `reloadTime` of 2.0 s in its tuning, a `reloadSpeed` of 1 and 1.0 s left on the reload. If `reloadSpeed` becomes 2, `reloadTime()` answers 1.0 while `reloadLeft_` is still 1.0. The player waits the full second that was left before, so the bonus does nothing for this reload. The fight feedback computes its progress as one minus `reloadLeft()` over `reloadTime()`, so the displayed share drops from 0.5 to 0. In the other direction, going from speed 2 to 1 with 0.5 s left, the share leaps from 0.5 to 0.75.

The natural rule is that the share already done stays done. I read `fireInterval()` and `reloadTime()` before the new modifiers are stored, then multiply what is left by the ratio of new length to old. In the first example `reloadLeft_` becomes 0.5 against a full time of 1.0, so the share stays at 0.5 and the rest passes twice as fast. Restarting the reload with the new time would be simpler, but it would throw away time the player has already waited. Storing timers as shares instead of seconds would also work, but `reloadLeft()` promises seconds and the header reads the field directly, so the fields keep their unit.

Two cases need care in that scaling. A `cooldown_` at or below zero is not a running interval: a negative value is lateness measured in real seconds, and a talent should not stretch or shrink it, so it passes through unchanged. If the old and new lengths are equal, the value also passes through exactly. That makes a repeated call with the same modifiers harmless to the timers, and it covers a tuned length of 0, which stays 0 under any multiplier and so never reaches the division.

The clamp on `ammo` has a consequence for a running reload as well. If `ammoCapacity` falls to 0, `maxAmmo` and `ammo` become 0 while `reloading` stays true, and the weapon is blocked for the rest of a reload that has nothing to load. Once the clamp has run, `setModifiers` can see this and call `cancelReload`, which stops a reload without moving rounds. Rounds still in the magazine can then be fired as soon as the cooldown allows.

The second fault is in `update`. With a held trigger, `cooldown_` may fall to `-dt`, and `tryFire` takes that lateness off the next interval. This is right for a loaded weapon, because the shot was due inside the step and only had to wait for the step to end. However, `held_` is also true when `tryFire` was called during a reload or on an empty magazine. In those steps the weapon could not have fired at all, yet the timer still sinks to `-dt` and stays there.

With an interval of 0.05 s and steps of 0.02 s, suppose the trigger is held through a reload that ends exactly on a step. At present the first shot finds `cooldown_` at -0.02 and sets it to 0.03. Two updates later it is -0.01, so the second shot comes after 0.04 s. With the lateness removed, the first shot sets `cooldown_` to 0.05 and the second comes after three steps, at 0.06 s. The remaining -0.01 carries over, so the third shot follows 0.04 s after the second, and the two gaps average 0.05 s.

Setting the lateness to zero after every reload would be too blunt, because a reload can end partway through a step. If 0.005 s were left at the start of a 0.02 s step, the weapon was loaded for 0.015 s of it, and a held trigger is fairly owed that much. So `update` has to run the reload first, take the overshoot of `reloadLeft_` before `finishReload` clears it, and use that as the limit on lateness. An unfinished reload gives a limit of 0. A step without a reload on a loaded weapon keeps the limit of `dt`, so ordinary sustained fire is timed as before.

The empty magazine falls under the same limit. When no reload is running and `bulletsLeft` is 0, the step contributes no ready time, so a weapon refilled by a pickup while the trigger is down starts from a clean interval. The question asked there, whether the weapon is held, not reloading and has a round, is the first part of the condition in `canFire`. I give both places one small helper over the public fields, so the two answers cannot drift apart. A released trigger still owes nothing.

`give` ends up in `setModifiers` too, so the order inside it now matters. It already sets `reloading` to false and `cooldown_` to zero first, which means a newly given weapon has nothing to rescale and cannot inherit time from the previous one. That order deserves a comment, because somebody tidying the function could otherwise move the call without noticing the effect.

Tests should pin the halved reload at its midpoint, the reverse change, a cooldown rescaled between two shots, and a repeated call that leaves `reloadLeft()` alone. They should also check that a capacity of 0 ends a running reload with the magazine untouched. For the held trigger, I would count steps between the first two shots after a reload that ends on a step and after one that ends inside it. Any existing test that counts steps across a reload with the trigger down still has to be checked, since that second shot can now come one step later.

@@ -14,11 +14,25 @@
   return multiplier > 0.01f ? multiplier : 0.01f;
 }
 
+// What is left of a running timer once its full length changes: the share already done stays done.
+// At or below 0 no timer runs; what is there is lateness in real seconds and keeps its value.
+// Equal lengths include a length of 0, which no multiplier changes.
+float rescaled(float left, float oldLength, float newLength) {
+  if (left <= 0.0f || oldLength == newLength) return left;
+  return left * (newLength / oldLength);
+}
+
+// Whether only the shot interval can still keep the weapon from firing.
+bool isLoaded(const WeaponState& weapon) {
+  return weapon.haveWeapon && !weapon.reloading && weapon.bulletsLeft > 0;
+}
+
 }  // namespace
 
 void WeaponState::give(const WeaponTuning& tuning, const WeaponModifiers& modifiers) {
   tuning_ = tuning;
   haveWeapon = true;
+  // Cleared before setModifiers, which rescales whatever timer still runs.
   reloading = false;
   cooldown_ = 0.0f;
   held_ = false;
@@ -29,9 +43,21 @@
 }
 
 void WeaponState::setModifiers(const WeaponModifiers& modifiers) {
+  const float oldInterval = fireInterval();
+  const float oldReloadTime = reloadTime();
   modifiers_ = modifiers;
   maxAmmo = static_cast<int>(std::lround(tuning_.maxAmmo * std::max(modifiers.ammoCapacity, 0.0f)));
   ammo = std::min(ammo, maxAmmo);
+
+  // Running timers follow the new numbers from this moment on, not from the next shot or reload.
+  cooldown_ = rescaled(cooldown_, oldInterval, fireInterval());
+  if (!reloading) return;
+  if (ammo <= 0) {
+    // The new maximum took the last spare rounds: there is nothing left to load.
+    cancelReload();
+    return;
+  }
+  reloadLeft_ = rescaled(reloadLeft_, oldReloadTime, reloadTime());
 }
 
 float WeaponState::fireInterval() const {
@@ -42,16 +68,25 @@
 }
 
 void WeaponState::update(float dt) {
-  // A released trigger owes nothing; a held one keeps at most one step of lateness.
-  cooldown_ = held_ ? std::max(cooldown_ - dt, -dt) : std::max(cooldown_ - dt, 0.0f);
+  // The part of this step in which the weapon stood loaded. A reload that ends inside the step
+  // leaves what follows its end; a reload still running or an empty magazine leaves none.
+  float readyTime = dt;
+  if (reloading) {
+    reloadLeft_ -= dt;
+    readyTime = std::max(-reloadLeft_, 0.0f);  // read before finishReload clears the timer
+    if (reloadLeft_ <= kTimeEpsilon) finishReload();
+  }
+  if (!isLoaded(*this)) readyTime = 0.0f;
+
+  // A released trigger owes nothing; a held one keeps at most the lateness of this step's ready
+  // time, so waiting on a reload or on a pickup never shortens the interval after the next shot.
+  const float mostLateness = held_ ? readyTime : 0.0f;
+  cooldown_ = std::max(cooldown_ - dt, -mostLateness);
   held_ = false;
-  if (!reloading) return;
-  reloadLeft_ -= dt;
-  if (reloadLeft_ <= kTimeEpsilon) finishReload();
 }
 
 bool WeaponState::canFire() const {
-  return haveWeapon && !reloading && bulletsLeft > 0 && cooldown_ <= kTimeEpsilon;
+  return isLoaded(*this) && cooldown_ <= kTimeEpsilon;
 }
 
 bool WeaponState::tryFire() {
@@ -62,6 +97,7 @@
     return false;
   }
   --bulletsLeft;
+  // Below 0 is time a loaded weapon waited for its step to end: it comes off the next interval.
   cooldown_ = std::min(cooldown_, 0.0f) + fireInterval();
   if (bulletsLeft == 0) startReload();
   return true;
